The test for saving the geometry of a maximised or iconized window cannot tell whether the position and size are read before or after the window is restored, because the test window keeps the same rectangle throughout. It also tries frames only. A save that stored the maximised rectangle as the normal one would pass, and users would then get a wrongly sized window back. The test should fail if the rectangle from before the restore is saved, and it should check the normal, maximised, iconized and combined states for dialogs as well as frames.

`SaveWindowGeometry` promises to write the window's normal state and to restore a maximised or iconized window first. The order matters because a maximised window reports the rectangle it has while maximised, and that is the wrong one to keep. The existing test sets out to cover this, but it checks only the saved text and the number of `Restore` calls, and neither of these depends on when the rectangle is read.

The cause is in the `Recording` wrapper. Its `Restore` counts the call, clears `fakeMaximised` and `fakeIconized`, and calls `Base::Restore()`, but it does not set a new rectangle. The test places the frame at 50,60 with a size of 300 by 200 and expects those same four numbers in all four cases. A real window manager would give the window a different rectangle on restore, and the fake leaves that part out.

Take the maximised case. With the present lines, a save that reads the rectangle first and calls `Restore` afterwards writes "50,60,300,200,1", and a save in the correct order writes the same text, so both pass. Once `Restore` moves the window to 70,90 with a size of 400 by 250, the wrong order still writes "50,60,300,200,1" while the correct order writes "70,90,400,250,1". Only the second matches the new expectation.

I give `Recording` a `restoredRect` member that `Restore` applies with `SetSize` after the base call. An empty rectangle, which is the default, means that the window stays where it is, so a test that does not set it gets the present behaviour. The alternative is to record the position and size at the moment of `Restore`, much as `Maximize` does with `positionAtMaximise`. That would not help here, because it describes the window at the call and says nothing about which rectangle the save read. Changing the rectangle makes the saved text itself the evidence.

The normal case keeps its expected text, "50,60,300,200,0", even though its window also has a `restoredRect`. It now proves a little more: if the save restored a window that needs no restoring, the text would change as well as the call count. The two rectangles differ in all four numbers, so a save that mixed old and new values, such as the position from before and the size from after, would fail too. The fifth number keeps its meaning, so an iconized window that is not maximised still saves 0.

Dialogs need the same check, because the function takes any `wxTopLevelWindow` and the fixture already has `RecordingDialog`. The window type is a template argument, so the setup moves into a fixture helper, `SaveFrom`, which makes the window, places it, sets its states, saves it and returns the number of restore calls. The test then runs the four cases for each `Kind` and adds `KindName` to the trace, so a failure says which sort of window it concerns. A new window for each call keeps `restoreCalls` counting from 0.

The present test writes every case to the single key "StatePosition". With eight cases I prefer a numbered key for each one. If a save wrote nothing, the read would then return "none" instead of the text left by the case before, which makes the failure easier to understand.

The remaining risk is timing, because the save reads the rectangle right after `Restore` without the test pumping events in between. `SetSize` on a top-level window should update the position and size that the toolkit reports at once, even though the X server carries out the move later, and the maximise checks for restored windows probably rely on the same behaviour. I still pump events after the first `SetSize`, as the test does today, so that no earlier move is pending when the save begins. The comment at the top describes what `Recording` fakes, so it has to mention the rectangle too. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises saving and restoring window geometry and list column widths through the config store
  * on a real display. A fixture creates shown frames and dialogs at 30,40, tracks them in windows_
  * and destroys them in TearDown. Recording wraps a frame or dialog to count Maximize and Restore
- * calls and to fake the maximised and iconized states. Each case writes its own config key, calls
+ * calls, to fake the maximised and iconized states and to take a given rectangle when restored.
+ * Each case writes its own config key, calls
  * a restore function, pumps events and compares the result, while saves are checked by reading the
  * key back.
  */
@@ -55,11 +56,13 @@
     // state may never change.
     bool IsMaximized() const override { return fakeMaximised || Base::IsMaximized(); }
     bool IsIconized() const override { return fakeIconized || Base::IsIconized(); }
-    // Clears both fake states, as a real restore clears the real ones, and counts the call.
+    // Clears both fake states, as a real restore clears the real ones, and counts the call. Then
+    // moves the window to restoredRect, if the test set one, as a window manager would.
     void Restore() override {
         ++restoreCalls;
         fakeMaximised = fakeIconized = false;
         Base::Restore();
+        if (!restoredRect.IsEmpty()) this->SetSize(restoredRect);
     }
 
     int maximiseCalls = 0;
@@ -69,6 +72,8 @@
     // Set directly by a test; only Restore clears them.
     bool fakeMaximised = false;
     bool fakeIconized = false;
+    // The normal rectangle that Restore gives back; empty: the window stays where it is.
+    wxRect restoredRect;
 };
 
 using RecordingFrame = Recording<wxFrame>;
@@ -135,6 +140,20 @@
     Observed RestoreInto(Kind kind, const wxSize& current, const wxString& key) {
         return kind == Kind::Frame ? RestoreInto<RecordingFrame>(current, key)
                                    : RestoreInto<RecordingDialog>(current, key);
+    }
+
+    // Saves a window that is at current, in the given states, and that Restore moves to restored.
+    // Returns how often it was restored; a fresh window for each call keeps that counting from 0.
+    template <class Window>
+    int SaveFrom(const wxRect& current, const wxRect& restored, bool maximised, bool iconized, const wxString& key) {
+        Window* window = Make<Window>(wxSize(200, 150));
+        window->SetSize(current);
+        test::PumpEvents();
+        window->restoredRect = restored;
+        window->fakeMaximised = maximised;
+        window->fakeIconized = iconized;
+        SaveWindowGeometry(kApp, key, window);
+        return window->restoreCalls;
     }
 
     std::vector<wxTopLevelWindow*> windows_;
@@ -250,21 +269,24 @@
         const char* saved;
     } cases[] = {
         {"normal", false, false, "50,60,300,200,0"},
-        {"maximised", true, false, "50,60,300,200,1"},
-        {"iconized", false, true, "50,60,300,200,0"},
-        {"maximised and iconized", true, true, "50,60,300,200,1"},
+        {"maximised", true, false, "70,90,400,250,1"},
+        {"iconized", false, true, "70,90,400,250,0"},
+        {"maximised and iconized", true, true, "70,90,400,250,1"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh frame for each case keeps restoreCalls counting from 0.
-        auto* frame = Make<RecordingFrame>({200, 150});
-        frame->SetSize(50, 60, 300, 200);
-        test::PumpEvents();
-        frame->fakeMaximised = c.maximised;
-        frame->fakeIconized = c.iconized;
-        SaveWindowGeometry(kApp, "StatePosition", frame);
-        EXPECT_EQ(ReadConfigString("StatePosition", "none"), c.saved);
-        EXPECT_EQ(frame->restoreCalls, c.maximised || c.iconized ? 1 : 0);
+    // The two differ in every number, so the saved text shows which of them was read.
+    const wxRect current(50, 60, 300, 200);
+    const wxRect restored(70, 90, 400, 250);
+    int n = 0;
+    for (Kind kind : {Kind::Frame, Kind::Dialog}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + KindName(kind));
+            const wxString key = wxString::Format("State%dPosition", n++);
+            const int restoreCalls =
+                kind == Kind::Frame ? SaveFrom<RecordingFrame>(current, restored, c.maximised, c.iconized, key)
+                                    : SaveFrom<RecordingDialog>(current, restored, c.maximised, c.iconized, key);
+            EXPECT_EQ(ReadConfigString(key, "none"), c.saved);
+            EXPECT_EQ(restoreCalls, c.maximised || c.iconized ? 1 : 0);
+        }
     }
 }
 
